The reversal test fixture does not say enough when its setup or its readings go wrong. If an employee, job or master record is missing, `books()` still fills in figures, so two wrong readings can compare equal and a test passes without checking anything. Payroll GL accounts the settings refuse, GL files that do not open for a posting, and files a snapshot cannot open also go unmentioned. Failures like these should be reported where they happen, naming the file, account or record and, for a missing record, the kit's error number. Healthy clients must give the same results as today.

The weakest point is the second half of `books()`. It opens the client under an `EXPECT_TRUE`, which records a failure but lets the function carry on. It then assigns the result of `EQLKEY` straight to `payytd_record().address`, `payjobm_record().address` and `paymast_record().address`, and unpacks each record. `EQLKEY` answers 0 when it finds nothing, and none of the three places looks at that.

This matters because of how `books()` is used. The reversal test takes the books before a payment and again after the reversal, and expects the two to match. If the employee is not in the files, both readings go wrong in the same way and may well agree. The comparison then passes although it has compared nothing.

Take employee "00009" in a client that holds only three employees. Today `EQLKEY(PAYYTD_KEY, "00009")` gives 0, the address becomes 0, and `payytd_unpackFields(1)` runs anyway. The loop then pushes 70 numbers, which probably come from whatever the procedural record held before. With the check, the test fails with "no year-to-date record of employee 00009", followed by the folder and the kit error number, and the 70 values are zeros.

For employee "00002" in a healthy client, `EQLKEY` gives a real address under both versions. The same fields are unpacked and parsed, and field 1 still lands at position 0 and field 70 at position 69. The job totals and the advance are read as before. Only the failing path gives something different.

The three lookups have the same form, so I put the check into one small function, `findRecord`, in an anonymous namespace. It takes the record, the key number, the key text and a description for the message. The key stays a `const char*`, because the kit reads a key buffer by the index's key length and I want to hand it exactly the pointers it gets now. That includes the job key, whose padding to seven characters is deliberate.

The kit's error number belongs in the message because 0 from `EQLKEY` can mean two things: the key is absent, or the index could not be searched at all, for instance because it is not open. The number helps tell these apart. I read `isam_error()` right after the search, before anything else can call the kit and replace it.

A failed `client.Open` needs more than a recorded failure, since every later lookup would then run against files that are not open and bury the cause under secondary failures. `books()` should report the folder and the problem text, then return. I considered `ASSERT_TRUE`, but it needs a function returning void, and `books()` returns a `Books` by value. So I use `ADD_FAILURE` with an explicit return.

An early return raises another question. Callers probably index `ytd` and `jobs`, and today these always hold 70 and 2 values. If they came back empty, a clear failure could turn into a crash of the test program. I therefore give both vectors their full length of zeros at the start, and the loop assigns into `ytd` instead of pushing.

The EI part has a similar gap: the result of `weeks.OpenFiles` is dropped, and `FindWeek` is called whatever happened. A file that does not open could look like an employee without a record for the week, since hours and wages would stay 0. Having no record is legitimate and must stay silent, while a file that does not open must fail the test. I separate the two cases and keep the existing comment beside the legitimate one.

The GL batch sums come from raw records in "payglfl.01". If that file were missing, the sums would probably just be empty, so I check that it exists. I do not ask the same of "payglfld.01", because the pay run makes that file itself when it is missing, and a client that has not been posted to may rightly lack it.

In `post()`, `gllive_open` and `glreconcile_open` return nothing, and `SetGlPosting(true, true)` follows at once. The kit can say whether a file number is open: `GETFIL` with mode 3 gives -1 when it is not. I ask it for both data files and, if either is closed, put their names into `r.problem`, close everything and return before any payment is built. I keep to the result here and add no test failure, because the result already has a field for the reason. If only the reconciliation is closed, the text reads "the GL files did not open: glreconcile.01".

In `create()`, the loop over `accounts` ignores what `SetValue` returns, although it answers -1 for a refused value. A refused BANK account would surface only later, as odd GL lines. I first ask whether the store is open, so that a closed store gives one message rather than eight, and then expect every position to be at least 0. I avoid an early return there because `store.Close()` and `db_forgetSetUp()` must still run, or the next opener would inherit this folder's setup. The empty HOLACCR text is written on purpose, so it goes through the same check; I expect it to be accepted, as it is well within the size limit.

In `snapshot()`, an `ifstream` that fails to open leaves an empty string in the map. An unreadable file then looks like an empty one, and two snapshots of it are equal. The test now fails with the file's path. I leave the entry in the map as it is, so the comparison itself behaves as before and only the silence goes away.

Nothing changes in the signatures or in the values that a healthy client yields, so the existing tests should pass unaltered. If someone pins this down with a test, the most useful case is `books()` for an unknown employee: `ScopedFakeTestPartResultReporter` from gtest's spi header could collect the two failures, the year-to-date and the master record, and the test could look for the employee number in each message. That case should also check that `ytd` still has 70 entries. Another good case is a post whose GL files cannot open, which should come back with `updated` false and the file's name in `problem`.

@@ -3,6 +3,8 @@
  * files say. create() must come first; post() and books() then each open the client, work and
  * close it again, so they can be called in turn but not while another user has the files open.
  * records() and snapshot() read the raw bytes and need no open client.
+ * A file or record that create(), snapshot() or books() need and cannot open or find fails the
+ * running test by name; post() hands its reason back in the result instead.
  */
 #include "reversalfixture.h"
 
@@ -25,6 +27,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Points the procedural record at the one that the key finds. When there is none the test fails
+// with what was looked for, and the record must not be unpacked: its address is left as it was.
+bool findRecord(CProceduralRecord& record, int key, const char* text, const std::string& what,
+                const TempFolder& folder) {
+    const long address = EQLKEY(key, text);
+    if (address == 0) {
+        // Taken at once, as the next call of the kit replaces it.
+        const int error = isam_error();
+        ADD_FAILURE() << "no " << what << " in " << folder.dir() << " (kit error " << error << ")";
+        return false;
+    }
+    record.address = address;
+    return true;
+}
+
+// The names of the GL files that are not open, each after a space; empty when both are open.
+// The calls that open them return nothing, so the kit is asked.
+std::string closedGlFiles() {
+    std::string names;
+    if (GETFIL(GLLIVE_FILE, 3) == -1)
+        names += " gllive.01";
+    if (GETFIL(GLRECONCILE_FILE, 3) == -1)
+        names += " glreconcile.01";
+    return names;
+}
+
+} // namespace
 
 void ReversalFixture::create(const TempFolder& folder, bool vacationAccrual, int pending, bool) {
     PayrollFixtureOptions options;
@@ -41,8 +73,14 @@
     const std::vector<std::pair<const char*, const char*>> accounts = {
         {"BANK", "1010000"}, {"FEDTAX", "2100000"}, {"CPP", "2110000"}, {"EI", "2120000"},
         {"TB", "5100000"},   {"EMPL", "5200000"},   {"ADV", "1200000"}, {"HOLACCR", vacationAccrual ? "2300000" : ""}};
-    for (auto [key, account] : accounts)
-        store.SetValue(5, "GLACCOUNTS", "ACCOUNT", key, "", account);
+    // No early return on a failure: the store is closed and the setup forgotten in any case.
+    if (!store.IsOpened()) {
+        ADD_FAILURE() << "the payroll settings did not open in " << folder.dir();
+    } else {
+        for (auto [key, account] : accounts)
+            EXPECT_GE(store.SetValue(5, "GLACCOUNTS", "ACCOUNT", key, "", account), 0)
+                << "the payroll settings refused \"" << account << "\" as the account " << key;
+    }
     store.Close();
     db_forgetSetUp();
 }
@@ -64,6 +102,15 @@
     if (gl) {
         gllive_open(folder.path().c_str(), "01");
         glreconcile_open(folder.path().c_str(), "01");
+        // Without both files nothing is posted, and `problem` names what is missing.
+        const std::string closed = closedGlFiles();
+        if (!closed.empty()) {
+            r.problem = "the GL files did not open:" + closed;
+            gllive_close();
+            glreconcile_close();
+            client.Close();
+            return r;
+        }
         client.SetGlPosting(true, true);
     }
     // `own` runs with the client open, so it can load employees. `shape` then works on the
@@ -88,6 +135,9 @@
         if (!e.is_regular_file())
             continue;
         std::ifstream in(e.path(), std::ios::binary);
+        // Unreported, it would pass for an empty file and equal itself in the next snapshot.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << e.path().string() << " for the snapshot";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         out[std::filesystem::relative(e.path(), folder.path()).string()] = bytes.str();
@@ -108,6 +158,13 @@
 
 Books books(const TempFolder& folder, const std::string& employee) {
     Books b;
+    // Zeros in full length from the start, so that a caller can still index them when a record
+    // could not be read.
+    b.ytd.assign(70, 0.0);
+    b.jobs.assign(2, 0.0);
+    // Only the batch file must be there: the pay run makes the detail file when it is missing.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("payglfl.01")))
+        << "no GL batch file payglfl.01 in " << folder.dir();
     for (const std::string& r : ReversalFixture::records(folder, "payglfl.01", kGlBatchRecordSize)) {
         GlBatchRecord g = glbatch_unpack(reinterpret_cast<const unsigned char*>(r.data()));
         b.batch[g.account] += g.amountCents;
@@ -126,22 +183,32 @@
             it = std::fabs(it->second) < 0.005 ? m->erase(it) : std::next(it);
     CPayRunClient client;
     std::string problem;
-    EXPECT_TRUE(client.Open(folder.dir(), "01", &problem)) << problem;
-    payytd_record().address = EQLKEY(PAYYTD_KEY, employee.c_str());
-    payytd_unpackFields(1);
-    for (int f = 1; f <= 70; ++f)
-        b.ytd.push_back(num_parse(payytd_field(f)));
+    // Nothing below can be read without the client, so only the GL sums are handed back then.
+    if (!client.Open(folder.dir(), "01", &problem)) {
+        ADD_FAILURE() << "client 01 in " << folder.dir() << " did not open: " << problem;
+        return b;
+    }
+    if (findRecord(payytd_record(), PAYYTD_KEY, employee.c_str(),
+                   "year-to-date record of employee " + employee, folder)) {
+        payytd_unpackFields(1);
+        for (int f = 1; f <= 70; ++f)
+            b.ytd[static_cast<size_t>(f - 1)] = num_parse(payytd_field(f));
+    }
     // The job number is padded with spaces to seven characters in the key.
-    payjobm_record().address = EQLKEY(PAYJOBM_KEY, "1      ");
-    payjobm_unpackFields(1);
-    b.jobs = {num_parse(payjobm_field(JOB_MONTH_CENTS)), num_parse(payjobm_field(JOB_YEAR_CENTS))};
-    paymast_record().address = EQLKEY(PAYMAST_ACCOUNT_KEY, employee.c_str());
-    paymast_unpackFields(1);
-    b.advance = paymast_field(EmpAdvance);
+    if (findRecord(payjobm_record(), PAYJOBM_KEY, "1      ", "record of job 1", folder)) {
+        payjobm_unpackFields(1);
+        b.jobs = {num_parse(payjobm_field(JOB_MONTH_CENTS)), num_parse(payjobm_field(JOB_YEAR_CENTS))};
+    }
+    if (findRecord(paymast_record(), PAYMAST_ACCOUNT_KEY, employee.c_str(),
+                   "master record of employee " + employee, folder)) {
+        paymast_unpackFields(1);
+        b.advance = paymast_field(EmpAdvance);
+    }
     CEiPeriodFile weeks;
-    weeks.OpenFiles(folder.dir().c_str(), "01");
-    // Without a record for the week, hours and wages stay 0.
-    if (weeks.FindWeek(employee.c_str(), kPayDate, false) != 0) {
+    // Without a record for the week, hours and wages stay 0; a file that does not open is a failure.
+    if (!weeks.OpenFiles(folder.dir().c_str(), "01")) {
+        ADD_FAILURE() << "the EI-period file did not open in " << folder.dir();
+    } else if (weeks.FindWeek(employee.c_str(), kPayDate, false) != 0) {
         weeks.ReadRecord(1);
         b.eiHours = weeks.GetFieldDouble(EIP_HOURS);
         b.eiWages = weeks.GetFieldDouble(EIP_WAGES);
